The session sharing tests do not pin the remaining time and progress that the shared defaults publish part way through a countdown, nor that they agree with the dictionary. Cover both, so that readers of either source are sure to get the same running session.

The fixture has one helper for the published keys, `expectEmptyKeys`, and it describes the state in which no session is running. For a running session, the dictionary's progress is compared with 200.0 / 300.0, but that check reads only the map returned by `getCurrentSessionGoals`. The keys in the shared defaults are written separately by `updateSharedData`, so a mistake there can leave the dictionary correct and the keys wrong. For example, if `SessionProgress` stayed at 1.0 throughout a 300 s session, the dictionary check would still pass after 100 s.

I want a test that reads the keys while the countdown is part way through and compares them with the dictionary at the same moment. The comparison goes into a helper beside `expectEmptyKeys`, because I need it at two moments. It covers the six session keys and leaves out `LastUpdate`, which is the time of a publication and not part of the session's state. Agreement alone is not enough, since both sources could be stuck on the same stale value. The test therefore also states the expected remaining time and progress as numbers.

With a length of 300 s, the keys should hold 200.0 and 200.0 / 300.0 after 100 s. After another 50 s they should hold 150.0 and 0.5. The second moment shows that the values keep moving and were not merely right once. The test calls `updateSharedData` before each reading. The tick and the periodic publication can probably fall due at the same instant, and the result should not depend on which of them runs first.

The helper compares values through `boolForKey`, `stringForKey` and `doubleForKey`, not stored types, because the defaults hold the active flag as an integer while the dictionary holds a bool. Doubles are compared with `EXPECT_DOUBLE_EQ`, as the dictionary's progress already is. I use the helper only for a running session: the dictionary has no progress entry when there is no session, so the helper's doc comment limits it to that case.

@@ -27,6 +27,20 @@
         for (const QVariant &value : state)
             types += value.typeId();
         return types;
+    }
+
+    /// For a running session whose keys were published at this moment.
+    void expectKeysMatchDictionary() {
+        const QVariantMap state = controller().getCurrentSessionGoals();
+        EXPECT_EQ(defaults.boolForKey(keys::sessionActive), state[u"active"_s].toBool());
+        EXPECT_EQ(defaults.stringForKey(keys::sessionGoals), state[u"goals"_s].toString());
+        EXPECT_EQ(defaults.stringForKey(keys::sessionId), state[u"sessionId"_s].toString());
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(keys::timeRemaining),
+                         state[u"timeRemaining"_s].toDouble());
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(keys::sessionDuration),
+                         state[u"duration"_s].toDouble());
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(keys::sessionProgress),
+                         state[u"progress"_s].toDouble());
     }
 
     void expectEmptyKeys() {
@@ -196,6 +210,21 @@
         << "the session's, not the count-down's";
 }
 
+TEST_F(SessionSharing, TheKeysFollowTheCountdownAndAgreeWithTheDictionary) {
+    start(u"Write report, Review"_s, 300);
+    pass(100);
+    // Published by hand, so that the keys are as fresh as the dictionary.
+    controller().updateSharedData();
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(keys::timeRemaining), 200.0);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(keys::sessionProgress), 200.0 / 300.0);
+    expectKeysMatchDictionary();
+    pass(50);
+    controller().updateSharedData();
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(keys::timeRemaining), 150.0);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(keys::sessionProgress), 0.5);
+    expectKeysMatchDictionary();
+}
+
 TEST_F(SessionSharing, TheDictionaryOfAPausedSessionIsInactive) {
     start(u"Review"_s, 300);
     controller().pauseTimer();
